When a check in the JSON reply tests fails, the output is hard to use. A value mismatch prints both values whole, and printing can itself throw when a value holds bytes that are not UTF-8. An exception other than JsonReadError ends the table run without naming its case. A mismatch should instead say where the two values first differ and what each holds there, and an unexpected exception should be reported against its case. The secrets test should also check the exact problem and the empty key, and cover a token used as a key or repeated after the reply.

The table test compares values in two places: `EXPECT_EQ(read, *c.value)` for a value given by hand, and `EXPECT_EQ(read, Json::parse(...))` for a direct parse of the same bytes. Both decide correctly whether the values are equal. The weakness lies in what happens when they are not, because GoogleTest then prints both operands through the JSON library's stream operator, each as one line of complete JSON text.

For a small reply that output is fine. For a reply with many objects, the one wrong member is buried in two very long lines, and the reader has to compare them by hand. The test should do that comparison itself and report only the place.

There is a sharper problem with the same printing. The stream operator serializes strictly, so it throws a `type_error` when a string holds bytes that are not valid UTF-8. The header of the reader promises that such bytes are replaced the way `QString::fromUtf8` replaces them. If the reader ever let one through, `EXPECT_EQ` would notice the inequality and then throw while building its message.

That exception would meet a `try` whose only handler is `catch (const JsonReadError& error)`. A `type_error`, or a library `parse_error` that leaks out of the reader, is not a `JsonReadError`, so it leaves the test body. The `SCOPED_TRACE` for the case is unwound on the way, which loses the name of the case, and the cases after it never run.

I therefore want a comparison that still decides with the library's `==`, and only builds its own text after that has returned false. `sameValue` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in its failure. Because equality stays the library's, the check is exactly as strict as `EXPECT_EQ` is today, including how numbers of different kinds compare.

`firstDifference` builds the text by walking down the two values together. For two arrays it takes the first index at which they differ, and for two objects the first expected key that is missing or holds something else. When neither rule finds a place, it reports both values at the current path. That covers scalars, values of different types, an array that is only longer or shorter, and an object with an extra key.

As an example, suppose the reader gives `{"cards":[{"id":"c1"},{"id":"c2"}]}` and the expected value has `"c3"` in the second card. With `EXPECT_EQ` the message holds both objects in full. With `sameValue` it is `value/cards/1/id: read "c2", expected "c3"`. If the reader gives `[1]` where `[1,2]` is expected, the message is `value: read array of 1, expected array of 2`.

Printing a single value needs its own care, which is the job of `shown`. For strings I use `::testing::PrintToString`, which escapes bytes that are not printable instead of throwing. Calling `dump` with the library's replacing error handler would avoid the exception too, but it would turn a stray `\xFF` into U+FFFD, so a wrong value and the expected one could look identical in the message. Containers are shown only by type and size, which keeps the text short.

The library also offers `Json::diff`, which returns a JSON patch between two values. I decide against it because it lists every difference, so the output grows again when each object in a list is wrong, and printing that patch could still throw at the same bad bytes. The first difference is enough to start from.

Inside `firstDifference` I write `!(a == b)` rather than `a != b`. Depending on the library version, a discarded value can answer false to both operators, and discarded values do occur here, since the reader puts them in place of values nested too deep. With `!(a == b)` the walk still descends to a discarded element and shows it, instead of stopping at the array around it.

For unexpected exceptions I add a second handler, for `std::exception`, after the one for `JsonReadError`. The order matters, because `JsonReadError` derives from `std::runtime_error` and a general handler placed first would swallow it. `ADD_FAILURE` runs while the trace is still in scope, so the failure names the case, and the loop goes on to the next one. The test still fails, as it should.

The secrets test has a different gap. It proves that the messages do not contain `s3cr3t`, but it would also accept a reader that reported an empty or wrong problem. For `{"accessToken":s3cr3t-t0ken}` the brace is byte 1, the quoted key takes bytes 2 to 14 and the colon is byte 15, so the bare `s` is byte 16. Today a reader that gave a different byte there would pass, whereas comparing with `noJsonAt(16)` would fail it. The two replies with `1e999` are compared with `beyondRange` in the same way.

I also check that `error.key()` is empty for each secret, for the reason the table test already gives: the text as a whole could not be read, so there is no key to name. This matters most when the token is itself a key, so I add `{"s3cr3t-t0ken":1e999}` and a key cut short, which ends at byte 14 and fails at byte 15. A token repeated after a complete reply fails at byte 32. The trace there names the case instead of printing its text, which reads better next to a control character.

Finally, the helpers need a test of their own, because in a passing run their messages are never seen. It should pin the exact text for a scalar, a nested member, a change of type, a shorter list, a missing key and an extra key. For the string with a lone `\xFF` I check only that the escaped byte appears after `read`, since GoogleTest may append a plain text form to the valid expected string. The test for repeated keys uses the same comparison, and the comment at the top of the file should mention these messages too.

@@ -4,7 +4,8 @@
  * them with their outcomes, and one test runs the whole table. Nesting past the depth limit is no
  * failure: the value there is replaced by a discarded one, which discardedLevel looks for. The
  * remaining tests cover number kinds, repeated keys and error messages that must not repeat the
- * reply.
+ * reply. Values are compared with sameValue, which names the first place where two of them differ;
+ * a test of its own pins those messages.
  */
 #include "app/models/json_reply.h"
 #include "app/models/json_read_error.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +86,43 @@
 };
 
 Json valueOf(const char* text) { return Json::parse(text); }
+
+// A value as a failure message shows it. Text has its unprintable bytes escaped, because dump()
+// throws at bytes that are no UTF-8. Lists and objects give only their size, because a reply can
+// hold thousands of values.
+std::string shown(const Json& value) {
+  if (value.is_string()) return ::testing::PrintToString(value.get_ref<const std::string&>());
+  if (value.is_structured()) return std::string(value.type_name()) + " of " + std::to_string(value.size());
+  return value.dump();
+}
+
+// The first place where two unequal values differ, and what each holds there. path leads to the
+// two values from the outermost ones.
+std::string firstDifference(const Json& read, const Json& expected, const std::string& path) {
+  // Written as !(a == b) because a discarded value may answer false to != as well.
+  if (read.is_array() && expected.is_array()) {
+    const std::size_t shared = std::min(read.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (!(read[i] == expected[i])) return firstDifference(read[i], expected[i], path + "/" + std::to_string(i));
+    }
+  }
+  if (read.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string place = path + "/" + it.key();
+      const auto found = read.find(it.key());
+      if (found == read.end()) return place + ": missing, expected " + shown(it.value());
+      if (!(*found == it.value())) return firstDifference(*found, it.value(), place);
+    }
+  }
+  // Scalars, values of two types, and lists or objects that differ only in what one has more.
+  return path + ": read " + shown(read) + ", expected " + shown(expected);
+}
+
+// As strict as EXPECT_EQ, which would print both values whole when they differ.
+::testing::AssertionResult sameValue(const Json& read, const Json& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(read, expected, "value");
+}
 
 // The level of the first discarded value down the first member of each level, 0 if none; walked
 // without recursion, since a value can be too deep to compare.
@@ -242,17 +282,21 @@
       EXPECT_TRUE(c.problem.isEmpty()) << "read, expected: " << c.problem.toStdString();
       // The comparison recurses through both values, so cases nested past the limit give no value
       // and rely on discardedLevel instead.
-      if (c.value) EXPECT_EQ(read, *c.value);
+      if (c.value) EXPECT_TRUE(sameValue(read, *c.value));
       EXPECT_EQ(discardedLevel(read), c.leftOutAt);
       // Whatever is read is the value of the bytes as a UTF-8 text.
       if (c.problem.isEmpty() && c.leftOutAt == 0)
-        EXPECT_EQ(read, Json::parse(QString::fromUtf8(c.bytes).toStdString()));
+        EXPECT_TRUE(sameValue(read, Json::parse(QString::fromUtf8(c.bytes).toStdString())))
+            << "compared with a direct parse";
     } catch (const JsonReadError& error) {
       // A reply expected to be read has an empty problem, so an unexpected failure shows up here
       // as a mismatch.
       EXPECT_EQ(error.problem(), c.problem);
       // The text as a whole could not be read, so there is no key to name.
       EXPECT_EQ(error.key(), QString());
+    } catch (const std::exception& error) {
+      // Caught here so that the failure carries the name of its case and the other cases still run.
+      ADD_FAILURE() << "failed with another exception: " << error.what();
     }
   }
 }
@@ -273,27 +317,70 @@
 }
 
 TEST(JsonReplyReading, KeepsTheLastOfKeysGivenTwice) {
-  EXPECT_EQ(readReply(R"({"a":1,"b":2,"a":3})"), valueOf(R"({"a":3,"b":2})"));
+  EXPECT_TRUE(sameValue(readReply(R"({"a":1,"b":2,"a":3})"), valueOf(R"({"a":3,"b":2})")));
+}
+
+TEST(JsonReplyReading, AMismatchIsShownAtItsPlace) {
+  struct MismatchCase {
+    const char* name;
+    Json read;
+    Json expected;
+    const char* message;
+  };
+  const MismatchCase cases[] = {
+      {"a number", valueOf("1"), valueOf("2"), "value: read 1, expected 2"},
+      {"text inside a list", valueOf(R"({"cards":[{"id":"c1"},{"id":"c2"}]})"),
+       valueOf(R"({"cards":[{"id":"c1"},{"id":"c3"}]})"), R"(value/cards/1/id: read "c2", expected "c3")"},
+      {"another type", valueOf("[null]"), valueOf(R"(["a"])"), R"(value/0: read null, expected "a")"},
+      {"a shorter list", valueOf("[1]"), valueOf("[1,2]"), "value: read array of 1, expected array of 2"},
+      {"a missing key", valueOf(R"({"a":1})"), valueOf(R"({"a":1,"b":2})"), "value/b: missing, expected 2"},
+      {"an extra key", valueOf(R"({"a":1,"b":2})"), valueOf(R"({"a":1})"),
+       "value: read object of 2, expected object of 1"},
+  };
+  for (const MismatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameValue(c.read, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(sameValue(valueOf("[1]"), valueOf("[1]")));
+  // A byte that is no UTF-8 is shown as it is, where dump() would throw.
+  const std::string message = sameValue(Json("a\xFF"), Json("a\xEF\xBF\xBD")).message();
+  EXPECT_NE(message.find(R"(read "a\xFF")"), std::string::npos) << message;
 }
 
 TEST(JsonReplyReading, AFailureNeverQuotesTheText) {
-  // The token sits in a string cut short, before a trailing comma, without quotes, before a number
-  // out of range, and next to a control character. The JSON library's own messages quote the last
-  // text read, so passing one on would repeat part of the token.
-  const char* secrets[] = {
-      R"({"accessToken":"s3cr3t-t0ken)",        R"({"accessToken":"s3cr3t-t0ken",})",
-      R"({"accessToken":s3cr3t-t0ken})",        R"({"accessToken":"s3cr3t-t0ken","n":1e999})",
-      "{\"accessToken\":\"s3cr3t-t0ken\x01\"}",
-  };
-  for (const char* text : secrets) {
-    SCOPED_TRACE(text);
+  // The JSON library's own messages quote the last text read, so passing one on would repeat part
+  // of the token. The problem must still say what is wrong, by the byte or by the range.
+  struct SecretCase {
+    const char* name;  // where the token sits
+    const char* text;
+    QString problem;
+  };
+  const SecretCase secrets[] = {
+      {"in text cut short", R"({"accessToken":"s3cr3t-t0ken)", noJsonAt(29)},
+      {"before a trailing comma", R"({"accessToken":"s3cr3t-t0ken",})", noJsonAt(31)},
+      {"without quotes", R"({"accessToken":s3cr3t-t0ken})", noJsonAt(16)},
+      {"before a number past range", R"({"accessToken":"s3cr3t-t0ken","n":1e999})", beyondRange},
+      {"next to a control character", "{\"accessToken\":\"s3cr3t-t0ken\x01\"}", noJsonAt(29)},
+      {"again after the reply", R"({"accessToken":"s3cr3t-t0ken"} s3cr3t-t0ken)", noJsonAt(32)},
+      {"in a key cut short", R"({"s3cr3t-t0ken)", noJsonAt(15)},
+      {"as the key of a number past range", R"({"s3cr3t-t0ken":1e999})", beyondRange},
+  };
+  for (const SecretCase& c : secrets) {
+    SCOPED_TRACE(c.name);
     try {
-      readReply(text);
+      readReply(c.text);
       ADD_FAILURE() << "read without error";
     } catch (const JsonReadError& error) {
+      EXPECT_EQ(error.problem(), c.problem);
+      // A key taken from the reply could be the token itself.
+      EXPECT_EQ(error.key(), QString());
       // Searching for the token's first part also finds a message that quotes it incompletely.
       EXPECT_EQ(std::string(error.what()).find("s3cr3t"), std::string::npos) << error.what();
       EXPECT_FALSE(error.problem().contains(QStringLiteral("s3cr3t")));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "failed with another exception: " << error.what();
     }
   }
 }
